The password dialog gives no feedback when a button works. After Add or Remove the edit is emptied, and after Remove all nothing visible happens. Because the edit is masked, a mistyped password given to Remove looks exactly like a successful removal, and adding a password the session already has looks like a new one.

Show a short line of text in the Password group that tells the user what Add, Remove or Remove all did, including when there was nothing to do. The line should go away once it is out of date. Failures keep their present message, and what the buttons do to the session stays the same.

The three handlers in the Password group end almost silently. When `Add` succeeds, it sets `added_`, clears the edit, refreshes the buttons and puts the focus back. `Remove` clears the edit and sets the focus. `RemoveAll` ignores the result of `Change` and only sets the focus. The user hears from the dialog only when the session throws, because `Change` then passes the text to `ShowError`.

That is a poor fit for a password edit, because the user cannot read back what was typed. The session's own rules make it worse. `AddPassword` on the engine session skips a password it already knows, and `RemovePassword` removes the first equal entry, so a password that matches nothing probably passes without an exception. For the dialog, "done" and "nothing to do" are therefore the same successful return.

Take a session that knows only "alpha", and a user who types "alpah" and presses Remove. Under the present lines `Change` returns true, the edit is cleared and the focus returns to it, which is exactly what happens for "alpha". The user believes the password is gone while the session still has it. With the new lines the first case shows "This password is not known." and the second shows "Password removed."

Remove all has the same problem in a simpler form. With two known passwords the list is emptied and the dialog looks just as it did before, so a user may press the button again to be sure. After the change the first press shows "2 passwords removed." and a second press shows "No passwords are known." A single password gets its own singular wording.

To tell the cases apart I need to know what the session had before the call, since the calls themselves return nothing. An active session offers its engine session through `EngineSession()`, and that has `HasPassword` and `Passwords()`. Comparing the list size before and after would also work for Add and Remove, but asking whether the typed password is known is more direct. The count is needed only for Remove all, where it is part of the text.

`EngineSession()` is null while a session is inactive, so both helpers answer false or 0 in that case. A session might gain passwords while the change itself activates it, for example from a startup handler, and then the earlier answer is out of date. I word the "nothing to do" texts in the present tense for Remove and Remove all for this reason. "This password is not known." and "No passwords are known." are still true after a successful call, even if the earlier look missed something.

Password changes run under the component lock, so reading the list should take that lock too. I use a small scope class around `Lock` and `Unlock`, so that the lock is released on every way out. I hold it only for the read and not across the change that follows. Another thread could in theory alter the list between the two steps, but that would affect only the wording of the line. Holding the lock over `AddPassword` or `RemovePassword` would put a wider hold around calls that already do their own locking.

The read happens inside the function handed to `Change`, just before the session call. If taking the lock ever throws, the exception then ends in `ShowError` like any other failure. It also means the handlers keep their present shape: on a false result `Add` and `Remove` return at once, the typed text stays, and no outcome is shown.

I considered sending the outcome through `ShowError`, which needs no new widget. That would be wrong twice over. By default it opens a warning box, so every successful Add would cost an extra click, and a caller that replaces it to collect messages would start receiving texts that are not errors. A quiet label under the buttons informs the user without interrupting.

The class has no member for such a label and I want to leave its declaration alone, so the handlers find it by object name through `findChild`. The name is held in one constant that both the constructor and `ShowStatus` use, which keeps the two from drifting apart. The lookup runs once per button press or so, and its cost does not matter there.

An outcome must not outlive its moment. The label is therefore connected to `textChanged` and empties itself as soon as the text in the edit changes. This has a consequence for the order in the handlers: `edit_->clear()` emits the same signal, so `Add` and `Remove` have to set the line after clearing the edit, otherwise they would wipe their own message.

Text changes alone do not cover every case. Remove all leaves typed text in place, so its message can still be there when the user then presses Add and the session refuses. For that reason `Change` empties the line before it runs anything. A failed change then leaves no older success standing beside the error, and that holds for OK as well. When OK succeeds the dialog closes, so it needs no text of its own.

An empty `QLabel` may ask for no height, which would make the dialog grow at the first message. I give the label a minimum height of one text line from its own font metrics, so the space is reserved from the start. The dialog becomes slightly taller as a result. That new line is the only difference a caller sees, because the enabled states, the value of `added_` and the result of the dialog depend on none of it.

A test should find the label by its object name and drive the buttons on an active session. It should pin down both texts for Add, both for Remove, and the zero, one and several cases for Remove all. It should also check that typing a character empties the line, and that a refused change leaves it empty while `ShowError` receives the message. One more check is worth having: after adding a password that is already known, OK is still enabled, since `added_` is set on every successful Add.

@@ -3,6 +3,8 @@
  * button handler passes its session call through Change, which turns an exception into a ShowError
  * message and a false result, so the edit and added_ stay as they were. added_ records that a
  * password went in during this dialog, which lets OK close it with an empty edit.
+ * A status line in the group tells what Add, Remove or Remove all did. Change empties it before each
+ * session call, and so does every change of the typed text, so it never shows an outdated outcome.
  * AskPasswordByDialog shows the dialog only on the QApplication's thread. The registrar at the end
  * installs the prompt during static initialization.
  */
@@ -11,16 +13,66 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 
 #include "components/vevura_session.h"
+#include "engine/core/data_session.h"
 
 namespace vevura {
+
+namespace {
+
+// Object name of the status line; ShowStatus finds the label by it.
+constexpr char kStatusName[] = "LabelStatus";
+
+// Holds the component lock for a scope. Password changes run under that lock, so reading the
+// session's passwords takes it too.
+class TSessionLockScope {
+ public:
+  explicit TSessionLockScope(TVEVURASession& session) : session_(session) { session_.Lock(); }
+  ~TSessionLockScope() { session_.Unlock(); }
+  TSessionLockScope(const TSessionLockScope&) = delete;
+  TSessionLockScope& operator=(const TSessionLockScope&) = delete;
+
+ private:
+  TVEVURASession& session_;
+};
+
+// Whether the session has the password now; false while it is inactive.
+bool KnowsPassword(TVEVURASession& session, const std::string& password) {
+  const TSessionLockScope lock(session);
+  const TDataSession* engine = session.EngineSession();
+  return engine != nullptr && engine->HasPassword(password);
+}
+
+// How many passwords the session has now; 0 while it is inactive.
+std::size_t KnownPasswordCount(TVEVURASession& session) {
+  const TSessionLockScope lock(session);
+  const TDataSession* engine = session.EngineSession();
+  return engine != nullptr ? engine->Passwords().size() : 0;
+}
+
+// The outcome of Remove all when count passwords were known before it.
+QString RemovedAllText(std::size_t count) {
+  if (count == 0) return QStringLiteral("No passwords are known.");
+  if (count == 1) return QStringLiteral("1 password removed.");
+  return QStringLiteral("%1 passwords removed.").arg(count);
+}
+
+// Puts text on the dialog's status line; an empty text clears it.
+void ShowStatus(QDialog& dialog, const QString& text) {
+  auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  if (status != nullptr) status->setText(text);
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(TVEVURASession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -52,6 +104,12 @@
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(edit_);
   group_layout->addLayout(group_buttons);
+  auto* status = new QLabel(group);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // Room for one line is kept while the label is empty, so the dialog does not grow with the first
+  // message.
+  status->setMinimumHeight(status->fontMetrics().height());
+  group_layout->addWidget(status);
 
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   ok_->setObjectName(QStringLiteral("btnOK"));
@@ -77,6 +135,9 @@
   // clear() also emits textChanged, so when Remove clears the edit, this connection refreshes the
   // buttons.
   connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // The last outcome is dropped with any change of the text, clear() included, so the handlers show
+  // a new outcome only after they have cleared the edit.
+  connect(edit_, &QLineEdit::textChanged, status, &QLabel::clear);
   connect(add_, &QPushButton::clicked, this, [this] { Add(); });
   connect(remove_, &QPushButton::clicked, this, [this] { Remove(); });
   connect(remove_all_, &QPushButton::clicked, this, [this] { RemoveAll(); });
@@ -96,6 +157,8 @@
 }
 
 bool TPasswordDialog::Change(const std::function<void()>& change) {
+  // An earlier outcome must not stand beside the error of a change that fails.
+  ShowStatus(*this, QString());
   try {
     change();
     return true;
@@ -112,25 +175,45 @@
 void TPasswordDialog::Add() {
   const std::string password = edit_->text().toStdString();
   if (password.empty()) return;
+  bool known = false;
+  const bool changed = Change([&] {
+    known = KnowsPassword(session_, password);
+    session_.AddPassword(password);
+  });
   // On failure the typed text stays in the edit, so the user can correct it.
-  if (!Change([&] { session_.AddPassword(password); })) return;
+  if (!changed) return;
   // Set before the edit is cleared, so the update that clear triggers already leaves OK enabled.
   added_ = true;
   edit_->clear();
   UpdateButtons();
+  ShowStatus(*this, known ? QStringLiteral("This password was already known.")
+                          : QStringLiteral("Password added."));
   edit_->setFocus();
 }
 
 void TPasswordDialog::Remove() {
   const std::string password = edit_->text().toStdString();
   if (password.empty()) return;
-  if (!Change([&] { session_.RemovePassword(password); })) return;
+  bool known = false;
+  const bool changed = Change([&] {
+    known = KnowsPassword(session_, password);
+    session_.RemovePassword(password);
+  });
+  if (!changed) return;
   edit_->clear();
+  // The edit is masked, so a mistyped password shows only in this answer.
+  ShowStatus(*this, known ? QStringLiteral("Password removed.")
+                          : QStringLiteral("This password is not known."));
   edit_->setFocus();
 }
 
 void TPasswordDialog::RemoveAll() {
-  Change([&] { session_.RemoveAllPasswords(); });
+  std::size_t count = 0;
+  const bool changed = Change([&] {
+    count = KnownPasswordCount(session_);
+    session_.RemoveAllPasswords();
+  });
+  if (changed) ShowStatus(*this, RemovedAllText(count));
   edit_->setFocus();
 }
 
